The window focus tests send the user through another window, a message box or a modal form and look at the field only after its own window is back. What the field holds while the other window has the keys goes unchecked on those round trips, although that is when a picker writes its choice into the field. Check the text, caret, selection and entered control during the round trip as well. Also cover a text written into a text box meanwhile, undo and redo across a round trip, and an editable combo, which is tested only with its own list.

The rule under test is about a stretch of time: while another window has the keys, the field is not left. The four round-trip functions, `SeparateWindow`, `MessageBox`, `ModalForm` and `WindowThatTakesTheFocusItself`, each take the focus away and give it back in a single call that returns a `bool`. A test that calls one of them regains control only when `form` is active again. So the checks after `takeAndGiveBack(form)` describe the end of the trip and say nothing about its middle.

That leaves a real gap. Suppose the field dropped its selection when the window went and restored it on return, or the form stopped reporting the field as entered in the meantime. `form.events` would stay empty, the text would match, and `SelStart` and `SelLength` would read 4 and 2 again afterwards. The present checks would pass, yet a modal form putting a text in place of the selection would work on a field in the wrong state.

The cause is the signature `std::function<bool(FieldsForm&)>`, which has no point at which a test can act in the middle. I give it a second argument, a callback named `whileAway`, and each of the four functions calls it once its window is active and before that window goes. In the message box and the modal form this has to happen inside the existing timer lambda, because `exec()` and `Show(true)` do not return until the window closes.

An alternative is to split every function into a taking half and a giving-back half. That suits a plain `QWidget`, but not the two modal cases, whose nested event loops sit between the halves. A callback handles all four in the same way and leaves the list of parameters in `INSTANTIATE_TEST_SUITE_P` as it is.

If the other window never becomes active, the callback must not run, because its checks would then describe the wrong moment. The two plain-window functions return false before reaching it, and the two modal ones call it only when `shown` is true. In both modal functions the box or the form is still closed in either case, so a failed activation cannot leave the nested loop running.

The common expectations go into one fixture helper, `RoundTripIn`. It records the text, `SelStart` and `SelLength` before the trip, then compares them during the trip and after it, together with an empty `form.events` and `form.EnteredControl()` being the field. The form's header says that the entered control stays the same while another window has the keys, so this check rests on a stated contract. The helper also expects `FocusedControl()` to be something else during the trip and the field again afterwards. The first of those proves that the focus really went away.

I compare against recorded values because the helper then serves a caret at the end, a selection of two characters and an empty field alike. The literal checks that follow it in the tests stay, so 4 and 2 are still pinned as numbers. The helper contains a fatal assertion, and I call it through `ASSERT_NO_FATAL_FAILURE` so that a failed round trip still ends the calling test, as the direct `ASSERT_TRUE` does now.

With the hook in place I can test what a picker does. The field holds `abc 12 ` with the selection at 4, length 2, so `12` is selected. During the trip `SetSelText` puts in `kg`. The text should be `abc kg ` at once and after the return, with the caret at 6 and nothing selected, and typing `x` then gives `abc kgx `. Under the present lines the same write could only be made after the trip, where it shows nothing about the selection in the meantime.

A write of the whole text needs its own case. The form's `LostFocus` handler trims the text, so a trailing blank works as a marker: if `шт 5 ` is written during the trip and still ends in a blank afterwards, the field has not been left. Moving to `Other` must then produce exactly one lost and one got event, and the text becomes `шт 5`. I run both writing cases for the one-line box and the multi-line one, since their views differ.

Undo is a further thing that a hidden leave would destroy. The text box's header says that an assignment of `Text` clears what can be undone, and the cleaning handler makes such an assignment. After a round trip `CanUndo` must therefore still be true for `abc 12 `. I do not pin the exact text after one `Undo`, because how typed keys are grouped is a matter for the undo tests; I only require that it differs. A second round trip follows, and then `Redo` must bring `abc 12 ` back.

The combo is the other omission. The round-trip test loops over `Text1` and `Notes`, and the only combo test opens the combo's own list. An editable combo is a field in the same sense, so I add a parameterised case: type, make the trip, type `x `, expect `abc 12 x `, then go to `Other` and expect `abc 12 x` after one lost event and one got event. I check its caret there but do not select anything, because the case is about the combo being left or not, and the selection is pinned on the text boxes.

Both combo tests need the same combo, with items and cleaning handlers, so I move the setup from the list test into a small struct, `EditCombo`, that records into `form.events`. The list test then becomes slightly stricter, since an unexpected event from one of the text boxes would show there too. While its list is visible I also check the text, the events and the entered control, which is the same kind of check in the middle as for the windows. The combo still lives in the test and the form is still unloaded before it goes.

For this, `TypeInto` has to accept a combo as well as a text box. Both classes offer the members it uses, `SetFocus`, `View`, `SetSelStart` and `SetSelLength`, but the selection members are not on `Control`. A template parameter is the smallest way to share the function. `Type` ignores its first argument, so `Control&` is enough there.

None of this needs a change in the program or a new include. The existing round-trip checks all remain, either in place or inside the helper. What should be confirmed when the tests run is the case of the window that takes the focus itself, because there the focus leaves the field in a less usual way. The selection probably stays put during that trip too, as the existing check after the return already depends on it.

@@ -43,10 +43,29 @@
     std::vector<QString> events;
 };
 
-// Ways another window takes the keys and gives them back.
+// A combo with an edit field below the text boxes of the form; it tells its events to the form and cleans its
+// text when it is left, as they do.
+struct EditCombo : ComboBox {
+    explicit EditCombo(FieldsForm& form) : ComboBox("Cm1", 0) {
+        SetContainer(&form);
+        Move(100, 2600, 4000, 315);
+        for (const char* item : {"первый", "второй"}) AddItem(QString::fromUtf8(item));
+        GotFocus = [this, &form] { form.events.push_back("Got " + Name); };
+        LostFocus = [this, &form] {
+            form.events.push_back("Lost " + Name + " for " + (FocusedControl() ? FocusedControl()->Name : "-"));
+            const QString cleaned = Text().trimmed();
+            if (cleaned != Text()) SetText(cleaned);
+        };
+    }
+};
+
+// What a test does and checks while the other window has the keys.
+using WhileAway = std::function<void()>;
+
+// Ways another window takes the keys and gives them back; in between, once it is the active one, whileAway runs.
 struct OtherWindow {
     const char* name;
-    std::function<bool(FieldsForm&)> takeAndGiveBack;
+    std::function<bool(FieldsForm&, const WhileAway& whileAway)> takeAndGiveBack;
 };
 
 void PrintTo(const OtherWindow& window, std::ostream* out) {
@@ -60,22 +79,24 @@
 }
 
 // A window of another program coming over the window and going.
-bool SeparateWindow(FieldsForm& form) {
+bool SeparateWindow(FieldsForm& form, const WhileAway& whileAway) {
     QWidget other;
     other.setWindowTitle(QStringLiteral("другая программа"));
     other.resize(300, 200);
     other.show();
     if (!Activate(&other)) return false;
+    whileAway();
     other.hide();
     return Activate(form.View());
 }
 
 // A message box that comes up and is answered.
-bool MessageBox(FieldsForm& form) {
+bool MessageBox(FieldsForm& form, const WhileAway& whileAway) {
     QMessageBox box(QMessageBox::Information, QStringLiteral("Сообщение"), QStringLiteral("Готово"), QMessageBox::Ok);
     bool shown = false;
     QTimer::singleShot(0, &box, [&] {
         shown = Activate(&box);
+        if (shown) whileAway();
         box.accept();
     });
     box.exec();
@@ -83,7 +104,7 @@
 }
 
 // A window of the program shown modally and closed.
-bool ModalForm(FieldsForm& form) {
+bool ModalForm(FieldsForm& form, const WhileAway& whileAway) {
     Form picker("frmPicker");
     picker.Move(0, 0, 3000, 2000);
     TextBox list("List1");
@@ -92,6 +113,7 @@
     bool shown = false;
     QTimer::singleShot(0, [&] {
         shown = Activate(picker.View());
+        if (shown) whileAway();
         picker.Hide();
     });
     picker.Show(true);
@@ -101,7 +123,7 @@
 class WindowFocusTest : public GuiTest, public ::testing::WithParamInterface<OtherWindow> {
 protected:
     // The user is in a field with "abc 12 " typed, the caret or the selection where given.
-    void TypeInto(TextBox& box, int selStart = -1, int selLength = 0) {
+    template <class Field> void TypeInto(Field& box, int selStart = -1, int selLength = 0) {
         ASSERT_TRUE(ShowActive(form));
         ASSERT_TRUE(box.SetFocus());
         QTest::keyClicks(box.View(), QStringLiteral("abc 12 "));
@@ -111,7 +133,32 @@
         }
         form.events.clear();
     }
-    static void Type(TextBox&, const QString& keys) { QTest::keyClicks(QApplication::focusWidget(), keys); }
+    static void Type(Control&, const QString& keys) { QTest::keyClicks(QApplication::focusWidget(), keys); }
+    // The other window comes and goes with the user in the field: while it has the keys and once the form has
+    // them again, the user is still in the field, which has its text, caret and selection and heard nothing.
+    template <class Field> void RoundTripIn(Field& field) {
+        const QString text = field.Text();
+        const int selStart = field.SelStart();
+        const int selLength = field.SelLength();
+        const auto expectKept = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(form.events, std::vector<QString>{});
+            EXPECT_EQ(form.EnteredControl(), &field);
+            EXPECT_EQ(field.Text(), text);
+            EXPECT_EQ(field.SelStart(), selStart);
+            EXPECT_EQ(field.SelLength(), selLength);
+        };
+        bool wasAway = false;
+        const bool cameBack = GetParam().takeAndGiveBack(form, [&] {
+            wasAway = true;
+            EXPECT_NE(FocusedControl(), &field);
+            expectKept("while the other window has the keys");
+        });
+        ASSERT_TRUE(cameBack);
+        EXPECT_TRUE(wasAway);
+        EXPECT_EQ(FocusedControl(), &field);
+        expectKept("once the form has the keys again");
+    }
     FieldsForm form;
 };
 
@@ -120,8 +167,7 @@
         SCOPED_TRACE(box->Name.toStdString());
         // The caret at the end.
         TypeInto(*box);
-        ASSERT_TRUE(GetParam().takeAndGiveBack(form));
-        EXPECT_EQ(form.events, std::vector<QString>{});
+        ASSERT_NO_FATAL_FAILURE(RoundTripIn(*box));
         EXPECT_EQ(QApplication::focusWidget(), box->View());
         EXPECT_EQ(box->Text(), QStringLiteral("abc 12 "));
         Type(*box, QStringLiteral("x"));
@@ -132,8 +178,7 @@
         box->SetSelStart(4);
         box->SetSelLength(2);
         form.events.clear();
-        ASSERT_TRUE(GetParam().takeAndGiveBack(form));
-        EXPECT_EQ(form.events, std::vector<QString>{});
+        ASSERT_NO_FATAL_FAILURE(RoundTripIn(*box));
         EXPECT_EQ(box->SelStart(), 4);
         EXPECT_EQ(box->SelLength(), 2);
         Type(*box, QStringLiteral("x"));
@@ -159,13 +204,79 @@
     EXPECT_EQ(form.ActiveControl(), &form.Other);
     // And the round trip of the window again changes nothing.
     form.events.clear();
-    ASSERT_TRUE(GetParam().takeAndGiveBack(form));
-    EXPECT_EQ(form.events, std::vector<QString>{});
+    ASSERT_NO_FATAL_FAILURE(RoundTripIn(form.Other));
+}
+
+// A picker puts its choice in place of the selection the user left in the field; the user goes on behind it.
+TEST_P(WindowFocusTest, ATextPutInPlaceOfTheSelectionWhileAnotherWindowHasTheKeysStays) {
+    for (TextBox* box : {&form.Text1, &form.Notes}) {
+        SCOPED_TRACE(box->Name.toStdString());
+        TypeInto(*box, 4, 2);
+        const bool cameBack = GetParam().takeAndGiveBack(form, [&] {
+            EXPECT_TRUE(box->SetSelText(QStringLiteral("kg")));
+            EXPECT_EQ(box->Text(), QStringLiteral("abc kg "));
+            EXPECT_EQ(form.EnteredControl(), box);
+        });
+        ASSERT_TRUE(cameBack);
+        EXPECT_EQ(form.events, std::vector<QString>{});
+        EXPECT_EQ(box->Text(), QStringLiteral("abc kg "));
+        EXPECT_EQ(box->SelStart(), 6);
+        EXPECT_EQ(box->SelLength(), 0);
+        Type(*box, QStringLiteral("x"));
+        EXPECT_EQ(box->Text(), QStringLiteral("abc kgx "));
+    }
+}
+
+// A whole text written meanwhile stands as written; it is cleaned when the field is left for another control.
+TEST_P(WindowFocusTest, ATextWrittenWhileAnotherWindowHasTheKeysIsCleanedWhenTheFieldIsLeft) {
+    for (TextBox* box : {&form.Text1, &form.Notes}) {
+        SCOPED_TRACE(box->Name.toStdString());
+        TypeInto(*box);
+        const bool cameBack = GetParam().takeAndGiveBack(form, [&] {
+            box->SetText(QStringLiteral("шт 5 "));
+            EXPECT_EQ(form.EnteredControl(), box);
+        });
+        ASSERT_TRUE(cameBack);
+        EXPECT_EQ(form.events, std::vector<QString>{});
+        EXPECT_EQ(box->Text(), QStringLiteral("шт 5 "));
+        ASSERT_TRUE(form.Other.SetFocus());
+        EXPECT_EQ(form.events, (std::vector<QString>{"Lost " + box->Name + " for Other", "Got Other"}));
+        EXPECT_EQ(box->Text(), QStringLiteral("шт 5"));
+    }
+}
+
+// What was typed before the other window came can be undone after it, and redone after it came once more.
+TEST_P(WindowFocusTest, TypingIsUndoneAndRedoneAcrossAnotherWindow) {
+    for (TextBox* box : {&form.Text1, &form.Notes}) {
+        SCOPED_TRACE(box->Name.toStdString());
+        TypeInto(*box);
+        ASSERT_NO_FATAL_FAILURE(RoundTripIn(*box));
+        EXPECT_TRUE(box->CanUndo());
+        EXPECT_TRUE(box->Undo());
+        EXPECT_NE(box->Text(), QStringLiteral("abc 12 "));
+        ASSERT_NO_FATAL_FAILURE(RoundTripIn(*box));
+        EXPECT_TRUE(box->CanRedo());
+        EXPECT_TRUE(box->Redo());
+        EXPECT_EQ(box->Text(), QStringLiteral("abc 12 "));
+    }
+}
+
+// A combo the user types into is a field like the text boxes.
+TEST_P(WindowFocusTest, AComboKeepsItsTextAndCaretUntilItIsLeft) {
+    EditCombo combo(form);
+    TypeInto(combo);
+    ASSERT_NO_FATAL_FAILURE(RoundTripIn(combo));
+    Type(combo, QStringLiteral("x "));
+    EXPECT_EQ(combo.Text(), QStringLiteral("abc 12 x "));
+    ASSERT_TRUE(form.Other.SetFocus());
+    EXPECT_EQ(form.events, (std::vector<QString>{"Lost Cm1 for Other", "Got Other"}));
+    EXPECT_EQ(combo.Text(), QStringLiteral("abc 12 x"));
+    form.Unload();
 }
 
 // A window of the program whose own field is given the focus as it comes up, before the window system has
 // made it the active one: the focus leaves the field for another window without saying so.
-bool WindowThatTakesTheFocusItself(FieldsForm& form) {
+bool WindowThatTakesTheFocusItself(FieldsForm& form, const WhileAway& whileAway) {
     QWidget other;
     QLineEdit search(&other);
     other.resize(300, 200);
@@ -173,6 +284,7 @@
     QApplication::setActiveWindow(&other);
     search.setFocus(Qt::OtherFocusReason);
     if (!Activate(&other) || QApplication::focusWidget() != &search) return false;
+    whileAway();
     other.hide();
     return Activate(form.View());
 }
@@ -225,29 +337,20 @@
 // A combo's own list, opened for the first time and closed again, leaves the user in the combo: its text,
 // caret and selection stay, and it hears neither a lost nor a got focus.
 TEST_F(WindowFocusLeaving, AComboKeepsItsTextWhileItsOwnListIsOpen) {
-    ComboBox combo("Cm1", 0);
-    combo.SetContainer(&form);
-    combo.Move(100, 2600, 4000, 315);
-    for (const char* item : {"первый", "второй"}) combo.AddItem(QString::fromUtf8(item));
-    std::vector<QString> events;
-    combo.GotFocus = [&] { events.push_back(QStringLiteral("Got")); };
-    combo.LostFocus = [&] {
-        events.push_back(QStringLiteral("Lost"));
-        const QString cleaned = combo.Text().trimmed();
-        if (cleaned != combo.Text()) combo.SetText(cleaned);
-    };
-    ASSERT_TRUE(ShowActive(form));
+    EditCombo combo(form);
+    TypeInto(combo);
     auto* view = qobject_cast<QComboBox*>(combo.View());
     ASSERT_TRUE(view);
-    ASSERT_TRUE(combo.SetFocus());
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("abc 12 "));
-    events.clear();
     view->showPopup();
     QApplication::processEvents();
     ASSERT_TRUE(view->view()->isVisible());
+    EXPECT_EQ(form.events, std::vector<QString>{});
+    EXPECT_EQ(form.EnteredControl(), &combo);
+    EXPECT_EQ(combo.Text(), QStringLiteral("abc 12 "));
     view->hidePopup();
     QApplication::processEvents();
-    EXPECT_EQ(events, std::vector<QString>{});
+    EXPECT_EQ(form.events, std::vector<QString>{});
+    EXPECT_EQ(form.EnteredControl(), &combo);
     EXPECT_EQ(combo.Text(), QStringLiteral("abc 12 "));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
     EXPECT_EQ(combo.Text(), QStringLiteral("abc 12 x"));
